Two tests of hostile pages, the one where a stopped dialog loop gives way to the user's reload and address and the one where a closed loop lets go of its opener, each spell out the same opening: start an endless alert loop, wait for its dialog, answer it and stop the rest. The loop's script text stands there three times, and pressing OK on the dialog is written out twice. Please have each of these stated once and shared, so that both tests keep meaning the same stopped loop. What the tests check, their order and their time limits must stay as they are.

Two tests need the same starting state: a page whose endless dialog loop the user has stopped, so that it runs on unseen. Both reach it with the same three statements. They call startScript with an endless alert loop, wait up to 15 seconds for shownPanel() to return something, and then run answerAndStopDialogs under ASSERT_NO_FATAL_FAILURE. Only the web view differs: one test passes the view of the looping tab, the other the view of the pop-up.

This matters because the state is a premise of both tests, not the thing that either one checks. The first goes on to reload the tab and type an address, and the second goes on to close the pop-up and return to the opener. If someone adjusts the opening in one place, for example because the dialog offers its stop box differently, the other test can quietly start from a different state.

The script text has a third copy. After the reload, the first test starts the loop again to show that it is still stopped on the new page. That check only means something if it runs the same kind of loop as before, so the text belongs in one constant. I call it dialogLoop and keep its value exactly: "for (;;) alert('loop');".

There is a smaller repetition inside answerAndStopDialogs. It finds the button named "javascript-panel-ok" in the shown panel, casts it to Gtk::Button and activates it, once for the first dialog and once after ticking the stop box. A member called pressPanelOK can hold that expression, and the function then reads as its comment does: OK, wait for the stop box, tick it, OK.

For the shared opening I want a fixture member, runStoppedDialogLoop, that takes the WebKitWebView. The fixture is the right home because the steps need shownPanel and answerAndStopDialogs, which are already members there. A free function would have to be handed the fixture or its content view, and that would be clumsier than the repetition it removes.

One obstacle is the order of declarations. startScript and RunningScript stand in a second unnamed namespace, below the fixture class and just before the first dialog test. A member function body inside the class cannot call a free function with these argument types that is only declared further down, because ordinary name lookup does not find it. Both therefore have to stand above HostilePageTest, in the unnamed namespace that already holds signInPage. The second namespace then has nothing left in it and goes away.

I considered a forward declaration of startScript above the class with the definition left where it is. It would need RunningScript declared as well, since the function returns a shared_ptr to it, and the result would be two places to read for one small helper. Having the struct, the function and the loop text together before the class is simpler, and the body of startScript stays word for word the same, including how it frees the text and unrefs the JSCValue.

I also considered letting the new member start any script by taking the text as a second argument. Both callers want the same endless loop, so the argument would only bring back the chance of the two drifting apart. The test that a dialog holds only its own tab runs a different, finite loop of 1000 rounds and probably looks at the window between the first dialog and the answer, so it should keep its own steps and go on calling startScript directly.

The failure path needs care, because ASSERT_TRUE returns only from the function it stands in. Suppose the dialog never shows on the looping tab. Under the present lines, the wait gives false after 15 seconds, ASSERT_TRUE fails in the test body and the test ends there. Under the new lines, the same wait of 15 seconds fails inside runStoppedDialogLoop, which returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test at the same point. The one visible difference is the report: it names the line in the fixture and then the line of the call.

The second way to fail is inside answerAndStopDialogs, when the stop box does not appear within its own 15 seconds. Its ASSERT_TRUE returns early from that function. Since it is the last statement of runStoppedDialogLoop, nothing further runs there, and the outer macro in the test sees the fatal failure. The nested call therefore needs no ASSERT_NO_FATAL_FAILURE of its own. A comment is not needed for this either, as the call is plainly the end of the function.

Now the ordinary case, with the pop-up's view. Today the page gets "for (;;) alert('loop');", the first dialog shows, OK is activated, the next dialog brings the "javascript-panel-stop" box, which is ticked, and OK is activated again. With the shared member, the page gets the same string through dialogLoop and the same five steps follow in the same order. The following check, that the opener's title cannot be read within 2 seconds because the loop holds the shared process, thus starts from the same state.

The returned RunningScript is ignored in both openings today, since an endless loop never yields a value. runStoppedDialogLoop ignores it too and returns void. That is safe for the callback: startScript keeps its own shared_ptr in held until the callback takes it over, so dropping the returned one leaves nothing dangling.

In the test of the reload, view is a lambda that looks up the existing web view each time, because the view might be a different one after the page gives way. I pass view() at the call, so the lookup happens once, just before the loop starts, as it does now. The later restart keeps calling startScript(view(), dialogLoop) directly, since there no dialog is expected: the test waits half a second and checks that shownPanel() is still nullptr.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that both tests still pin the same things after their opening: an unseen loop, a reload and a typed address that load, and an opener that was held. Those checks stay untouched after the shared call. The includes stay as they are as well, since the helpers use only what this file uses already.

@@ -49,6 +49,37 @@
 const std::string signInPage =
     "data:text/html;base64,PHRpdGxlPlNpZ24gaW48L3RpdGxlPjxmb3JtPjxpbnB1dCB0eXBlPXBhc3N3b3JkPjwvZm9ybT4=";
 
+// A script that may wait on a dialog; its value arrives later.
+struct RunningScript {
+    bool done = false;
+    std::string value;
+};
+
+std::shared_ptr<RunningScript> startScript(WebKitWebView* view, const std::string& script) {
+    auto running = std::make_shared<RunningScript>();
+    auto* held = new std::shared_ptr<RunningScript>(running);
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<RunningScript>> running(
+                static_cast<std::shared_ptr<RunningScript>*>(data));
+            JSCValue* value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (value) {
+                char* text = jsc_value_to_string(value);
+                (*running)->value = text;
+                g_free(text);
+                g_object_unref(value);
+            }
+            (*running)->done = true;
+        },
+        held);
+    return running;
+}
+
+// A script that shows one dialog after another and never ends.
+const std::string dialogLoop = "for (;;) alert('loop');";
+
 class HostilePageTest : public EnvironmentTest {
 protected:
     void SetUp() override {
@@ -124,10 +155,13 @@
 
     // The dialog shown over the window's page, if any.
     Gtk::Widget* shownPanel() { return findNamed(*content, "javascript-panel"); }
+    void pressPanelOK() {
+        dynamic_cast<Gtk::Button*>(findNamed(*shownPanel(), "javascript-panel-ok"))->activate();
+    }
     // OK on the page's dialog; the next one offers to stop its dialogs, which
     // is ticked before its OK.
     void answerAndStopDialogs() {
-        dynamic_cast<Gtk::Button*>(findNamed(*shownPanel(), "javascript-panel-ok"))->activate();
+        pressPanelOK();
         Gtk::CheckButton* stop = nullptr;
         ASSERT_TRUE(runMainLoopUntil(
             [&] {
@@ -137,7 +171,14 @@
             },
             15));
         stop->set_active(true);
-        dynamic_cast<Gtk::Button*>(findNamed(*shownPanel(), "javascript-panel-ok"))->activate();
+        pressPanelOK();
+    }
+    // Starts an endless dialog loop on the page and stops its dialogs as the
+    // user would: the loop runs on unseen.
+    void runStoppedDialogLoop(WebKitWebView* view) {
+        startScript(view, dialogLoop);
+        ASSERT_TRUE(runMainLoopUntil([&] { return shownPanel() != nullptr; }, 15));
+        answerAndStopDialogs();
     }
 
     // How many points of the widget's drawing, drawn alone, lie above and
@@ -310,38 +351,6 @@
     }
 }
 
-namespace {
-
-// A script that may wait on a dialog; its value arrives later.
-struct RunningScript {
-    bool done = false;
-    std::string value;
-};
-
-std::shared_ptr<RunningScript> startScript(WebKitWebView* view, const std::string& script) {
-    auto running = std::make_shared<RunningScript>();
-    auto* held = new std::shared_ptr<RunningScript>(running);
-    webkit_web_view_evaluate_javascript(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<RunningScript>> running(
-                static_cast<std::shared_ptr<RunningScript>*>(data));
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            if (value) {
-                char* text = jsc_value_to_string(value);
-                (*running)->value = text;
-                g_free(text);
-                g_object_unref(value);
-            }
-            (*running)->done = true;
-        },
-        held);
-    return running;
-}
-
-} // namespace
-
 // A dialog loop holds its own tab only: the window, its other tabs and the
 // tab's close stay usable, and from the second dialog on the page can be
 // stopped from showing more.
@@ -400,9 +409,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const Uuid looping = openPage("/loop");
     auto view = [&] { return coordinator().existingWebView(looping); };
-    startScript(view(), "for (;;) alert('loop');");
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownPanel() != nullptr; }, 15));
-    ASSERT_NO_FATAL_FAILURE(answerAndStopDialogs());
+    ASSERT_NO_FATAL_FAILURE(runStoppedDialogLoop(view()));
     runMainLoopFor(0.5);
     EXPECT_EQ(shownPanel(), nullptr);
 
@@ -429,7 +436,7 @@
     EXPECT_FALSE(heldBack(looping));
 
     // Started again on the new page, the loop is still stopped; a typed address loads.
-    startScript(view(), "for (;;) alert('loop');");
+    startScript(view(), dialogLoop);
     runMainLoopFor(0.5);
     EXPECT_EQ(shownPanel(), nullptr);
     store().navigateActiveTab(url(server.url("/next")));
@@ -450,9 +457,7 @@
     const Uuid popup = *store().activeTabID();
     ASSERT_NE(popup, opener);
     ASSERT_TRUE(runMainLoopUntil([&] { return shownAddress(popup) == server.url("/popup"); }, 15));
-    startScript(coordinator().existingWebView(popup), "for (;;) alert('loop');");
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownPanel() != nullptr; }, 15));
-    ASSERT_NO_FATAL_FAILURE(answerAndStopDialogs());
+    ASSERT_NO_FATAL_FAILURE(runStoppedDialogLoop(coordinator().existingWebView(popup)));
     // The loop holds the process the two pages share.
     EXPECT_EQ(pageValue(coordinator().existingWebView(opener), "document.title", 2), std::nullopt);
 
